The transfer engine fuzzer follows only the viewer's own sends to their end. The tasks returned by handled messages, resets and socket changes are dropped. An exception from handling a message therefore goes unnoticed, although the engine promises never to throw there, and so does a call that never finishes. A run may also destroy the engine while its last completion is still being hashed, so the same input can take different paths. These calls should be followed to their end like sends, and the engine's counts and the folder checked once everything has settled.

The harness makes two sorts of asynchronous calls on the engine. Sends are counted: `sendsStarted` and `sendsEnded` in `Run` say how many began and how many finished, and the end of the input checks that the two agree. The other calls have no such account. `deliver` calls `engine.handle(std::move(message))` and lets the returned task go, and the steps for a lost socket, a restored socket and a reset do the same with `connectionLost`, `connectionRestored` and `reset`.

Dropping a `QCoro::Task` does not stop the coroutine, but it does lose its outcome. An exception that escapes such a coroutine is stored in the task for whoever awaits it, and here nobody does. The engine's header states that `handle` never throws, because the failures of an incoming transfer are told to the agent instead. The harness feeds `handle` hostile offers, chunks and completions all day, so it is the natural place to hold the engine to that promise, and today a violation passes silently.

The second consequence is in the closing loop. Its exit condition is that `run.held` is empty, that `sendsEnded` equals `sendsStarted` and that `clock->pendingCount()` is 0. None of these three sees a completion whose file is being hashed on the thread pool, since that work is neither a held message nor a send, and probably has no timer on the manual clock while it runs.

Take an input whose selectors are 0, 1 and 2 for one transfer: an offer, a chunk that fills it and a matching completion, with nothing after them. At the end `run.held` is empty, both send counters are 0, and the clock can be run down to 0 pending calls. If the pool has not delivered the hash by the first pass, the present condition is already true and the loop breaks. `engine.reset()` then destroys the engine, and the hash comes back to an operation whose engine is gone.

If the pool happens to be quicker, the same input finishes the completion on a living engine. So one input can take either of two paths depending on scheduling. That is bad for a fuzzer: a finding may not replay from its own corpus file, and the ordinary way for a received file to finish is exercised only when the timing allows it or a later step happens to process events.

The remedy is to treat these calls as sends are already treated. I add `callsStarted` and `callsEnded` to `Run` and a small coroutine, `watchCall`, that awaits the task it is given and counts its end. Under the new lines the example input has `callsStarted` at 3, and `callsEnded` cannot reach 3 until the completion has come back from the pool. The loop therefore goes on processing events and running the clock until it does, and only then is the engine destroyed.

I considered calling `QThreadPool::globalInstance()->waitForDone()` before the loop instead. That waits for the pool, but not for the continuation that has to run on this thread afterwards, nor for any reply or card timer that the continuation starts. It would also leave exceptions as invisible as before. Awaiting the calls themselves covers the pool, the link and the clock with one condition, and it does not depend on how the engine arranges its work internally.

The two kinds of call differ in what they may do. For `handle` the header gives an explicit promise, so an exception there is a finding. For `reset`, `connectionLost` and `connectionRestored` I know of no such promise, and I do not want the harness to invent one. `watchCall` therefore takes a `Throws` value: `deliver` passes `never`, and the three other steps pass `allowed`. An exception from those three still counts as an end, just as `watchSend` counts a send whatever it threw.

Destroying the engine in the middle of the input needs some thought, because calls to the old engine may still be open at that moment. The header says that operations waiting when the engine goes away end without touching it. The counters live in `Run`, not in the engine, so calls begun on a destroyed engine and calls begun on its successor share one account. All of them must be finished by the end. That also keeps the destroyed-while-hashing path within reach: it is now chosen by the input through the destroy step instead of by chance at the end.

`watchCall` keeps a plain `Run*`, as `watchSend` does, so no watched frame may outlive `run`. The closing checks guarantee this: if a call has not ended when the waiting time is over, the harness aborts instead of returning from the function. The time allowed stays at 8000 ms. Hashing the small contents that a fuzz input can deliver should be well within it, and on ordinary inputs the loop leaves as soon as everything is settled.

The exit condition now has three parts besides the clock being idle or not, so I put the part that concerns `Run` into a `settled` member. It asks for no held message and for both pairs of counters to agree. The loop still tests `clock->pendingCount()` itself, because a finished card or an idle timer belongs to the clock, not to `Run`. After the loop I check the two pairs separately, so that a failure message says whether a send or another call was left hanging.

Once everything has ended on a living engine, its state is worth looking at before it is destroyed. Today the bounds on stored replies, untold endings and incoming transfers are checked only after each step, so whatever happens in the closing phase is never held against them. I move the three checks into `checkCounts` and call it in both places. With all sends ended, the first bound becomes 3 times 0, so a reply kept for a finished send is caught there.

The folder gets a check at the same point, with partial files still allowed. I am fairly sure that no incoming transfer survives once the clock has run out, but that rests on the engine's idle timers, so I do not assert it here. The existing check after the engine is gone and the pool is done remains the one that forbids partial files. Together the two checks cover a file completed by a living engine as well as the cleanup that follows.

No step changes the bytes it reads, and the selectors keep their meaning, so existing corpus files describe the same steps as before. The corpus should pin down two cases: an input that ends directly on a valid completion, and an input that holds a reply, destroys the engine and then ends. The first must reach the finished file before the engine goes away, and the second must show the held call ending after its engine is gone. The comment at the top of the harness lists the promises it checks, so it has to name the new ones too.

@@ -18,7 +18,8 @@
 // only regular files inside it; the folder never holds more bytes than the accepted offers
 // promised; the replies kept are at most three per send under way and the endings kept for the
 // next socket stay under their cap; once the engine is gone and its pool work is back no partial
-// file is left; every send ends.
+// file is left; every send ends, and so does every message handled, every reset and every loss or
+// return of the socket; handling a message never throws.
 
 #include "FuzzSupport.h"
 
@@ -107,6 +108,16 @@
     QStringList outgoingIds; // transfer ids of the viewer's offers
     int sendsStarted = 0;
     int sendsEnded = 0;
+    // The engine's other calls: messages handled, resets, the socket lost and back. Calls on an
+    // engine destroyed since count too.
+    int callsStarted = 0;
+    int callsEnded = 0;
+
+    // Nothing is held by the link and every operation has ended.
+    bool settled() const
+    {
+        return held.empty() && sendsEnded == sendsStarted && callsEnded == callsStarted;
+    }
 };
 
 void processEvents()
@@ -201,12 +212,38 @@
     ++run->sendsEnded;
 }
 
-void deliver(MacFileTransferEngine& engine, const QString& type, FileTransferPayload payload)
+// Whether a call may end with an error; the engine promises that handling a message never does.
+enum class Throws { allowed, never };
+
+// Runs any other call of the engine to its end and counts it. A dropped task would take its
+// exception with it, and nobody would know whether it ended.
+QCoro::Task<void> watchCall(QCoro::Task<void> call, Run* run, Throws throws)
+{
+    ++run->callsStarted;
+    bool threw = false;
+    try {
+        co_await call;
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    ++run->callsEnded;
+    FUZZ_CHECK(!threw || throws == Throws::allowed);
+}
+
+void deliver(MacFileTransferEngine& engine, Run& run, const QString& type, FileTransferPayload payload)
 {
     ParlorMessage message;
     message.type = type;
     message.fileTransfer = std::move(payload);
-    engine.handle(std::move(message));
+    watchCall(engine.handle(std::move(message)), &run, Throws::never);
+}
+
+// What the engine keeps stays within its bounds.
+void checkCounts(const MacFileTransferEngine& engine, const Run& run)
+{
+    FUZZ_CHECK(engine.storedReplyCount() <= 3 * (run.sendsStarted - run.sendsEnded));
+    FUZZ_CHECK(engine.untoldEndingCount() <= MacFileTransferEngine::kMaxUntoldEndings);
+    FUZZ_CHECK(engine.incomingCount() <= MacFileTransferEngine::kMaxIncomingTransfers);
 }
 
 void checkFolder(const QTemporaryDir& sandbox, const QString& folder, const Run& run, bool partialsAllowed)
@@ -257,16 +294,16 @@
         const std::uint8_t selector = in.byte() % 16;
         switch (selector) {
         case 0:
-            deliver(*engine, "file_transfer_offer", payloadFrom(in, in.pick(incomingIds)));
+            deliver(*engine, run, "file_transfer_offer", payloadFrom(in, in.pick(incomingIds)));
             break;
         case 1:
-            deliver(*engine, "file_transfer_chunk", payloadFrom(in, in.pick(incomingIds)));
+            deliver(*engine, run, "file_transfer_chunk", payloadFrom(in, in.pick(incomingIds)));
             break;
         case 2:
-            deliver(*engine, "file_transfer_complete", payloadFrom(in, in.pick(incomingIds)));
+            deliver(*engine, run, "file_transfer_complete", payloadFrom(in, in.pick(incomingIds)));
             break;
         case 3:
-            deliver(*engine, "file_transfer_cancel", payloadFrom(in, in.pick(incomingIds)));
+            deliver(*engine, run, "file_transfer_cancel", payloadFrom(in, in.pick(incomingIds)));
             break;
         case 4:
         case 5: {
@@ -280,7 +317,7 @@
             if (reply.offset >= 0 && reply.offset < 12)
                 reply.offset *= MacFileTransferEngine::kChunkBytes / 4;
             reply.error = in.pick(texts);
-            deliver(*engine, type, std::move(reply));
+            deliver(*engine, run, type, std::move(reply));
             break;
         }
         case 6: {
@@ -303,13 +340,13 @@
             clock->advance(in.pick(steps));
             break;
         case 10:
-            engine->connectionLost();
+            watchCall(engine->connectionLost(), &run, Throws::allowed);
             break;
         case 11:
-            engine->connectionRestored();
+            watchCall(engine->connectionRestored(), &run, Throws::allowed);
             break;
         case 12:
-            engine->reset();
+            watchCall(engine->reset(), &run, Throws::allowed);
             break;
         case 13:
             // Waits on the engine's clock end first; sends the link holds stay held across it.
@@ -324,9 +361,7 @@
             processEvents();
             break;
         }
-        FUZZ_CHECK(engine->storedReplyCount() <= 3 * (run.sendsStarted - run.sendsEnded));
-        FUZZ_CHECK(engine->untoldEndingCount() <= MacFileTransferEngine::kMaxUntoldEndings);
-        FUZZ_CHECK(engine->incomingCount() <= MacFileTransferEngine::kMaxIncomingTransfers);
+        checkCounts(*engine, run);
         checkFolder(sandbox, folder, run, true);
     }
 
@@ -341,11 +376,17 @@
             letGo(run, true);
         processEvents();
         runClockOut(*clock);
-        if (run.held.empty() && run.sendsEnded == run.sendsStarted && clock->pendingCount() == 0)
+        // A completion still being hashed shows only as a call that has not ended; without it the
+        // engine would be destroyed before or after the hash comes back, as the timing has it.
+        if (run.settled() && clock->pendingCount() == 0)
             break;
         QThread::msleep(1);
     }
     FUZZ_CHECK(run.sendsEnded == run.sendsStarted);
+    FUZZ_CHECK(run.callsEnded == run.callsStarted);
+    // What the last calls left behind, while the engine is still there.
+    checkCounts(*engine, run);
+    checkFolder(sandbox, folder, run, true);
     engine.reset();
     QThreadPool::globalInstance()->waitForDone();
     processEvents();
